The tests for what waits between the data provider and its channel cover only an ordinary overflow. Nothing checks the time a mark carries, or that marks come again as the clock moves on. Blocks that fill the receive limit exactly, a lone block larger than the limit, and blocks handed to the provider ready-made are also untested. The second gap in the overflow test is checked in the trace but not in the pipe. Please cover these cases, and have the existing mark checks also confirm which gap a mark reports, because the channel relies on marks to know what it lost and how long data waited.

The out pipe carries two kinds of item, blocks and `ReceiveBacklog::Mark` objects, and the channel depends on both. A mark tells it when the next block was admitted and how many blocks and bytes were dropped just before it. The present tests check the blocks carefully and the marks only in part, so I want the marks held to the same standard.

In the overflow test, the first mark is cast from `pipe->read()`, checked for presence, and checked for `blocks()` equal to 0. Its `bytes()` is not looked at. The second mark is checked for 3 blocks and 12 bytes, but its `time()` is not read. In the refused-block test and the sink test, the mark is only checked to be a mark, so one that wrongly reported a gap would pass in both places.

The second gap in the overflow test has a similar hole. After block 11 arrives, the test checks that "the channel is behind" has been traced once, and then that the remaining line comes when the provider ends. That pins down the trace, which is throttled, but not the stream, which must not be. If the gap mark were delayed along with the trace line, the reader would join bytes that do not belong together, and nothing in those lines would fail.

The mark checks repeat the same long cast, so I start with two small helpers beside `nextBlock`. `nextMark` reads one item and returns it if it is a mark. `isMark` returns a gtest `AssertionResult` that holds only when the mark exists and has exactly the given block and byte counts. A failure prints the counts it found, which says more than a bare false.

One alternative is to extend `nextBlock` so that it hands back the marks it skips. I prefer to leave its behaviour alone: callers use it precisely when they do not care about marks, and its loop discards any number of them. A test about marks should instead fail when a mark is missing or one too many, so it has to read item by item. The price is that `nextMark` consumes a block if a block comes first, and its comment says so.

With the helpers, the existing checks become stricter without losing anything. The first mark in the overflow test must report 0 blocks and 0 bytes, and the gap mark must still report 3 and 12. Since that test does not move the clock between the two, the gap mark must also carry the same time as the first. The marks in the refused-block and sink tests must now report no gap.

For the second gap, four-byte blocks 7 to 10 arrive under a limit of 10 bytes, so 7 and 8 are admitted while 9 and 10 are dropped. Today the test then sends block 11 and looks at the trace count. The new lines also require exactly two items in the pipe: a mark of 2 blocks and 8 bytes, then the single byte 11. This shows that the reader hears of the gap at once while the trace line still waits.

Time needs a test of its own. `ReceiveBacklog::kMarkInterval` is 2000000 nanoseconds, that is 2 ms, and the fixture runs on a manual clock, so the arrival of marks can be fixed exactly. Blocks 1 and 2 arrive together and must share one mark. After 1 ms, block 3 must come without one, because the last mark is still younger than the interval.

After 2 ms more, block 4 is admitted 3 ms after the start. I let a further 5 ms pass before reading it and then send block 5. The pipe must hold four items, with marks at 3 ms and 8 ms after the first. If a mark took its time from the moment of reading, both would show 8 ms, so the wait in the pipe is what gives the check its value. I compare differences between marks, so the test needs no assumption about where the clock starts.

I deliberately do not test a block that arrives exactly 2 ms after the last mark. The values 1 ms and 3 ms show that the interval is respected, and they do not tie the test to how the comparison treats equality.

The limit does deserve its exact edge, because the backlog's contract says that a block is dropped when it would take the count above the limit. With a limit of 10, blocks of 4 and 6 bytes must both be admitted, giving 10 queued bytes, and a further block of 1 byte must be dropped. A limit that wrongly excluded equality would drop the second block, and the overflow test would not notice, because its four-byte blocks go from 8 to 12 and never reach 10.

The same contract lets an empty path take a block of any size; otherwise a block larger than the limit could never get through. Once the pipe is read empty, I send 25 bytes and then 1 byte. The first must be taken and the second dropped, leaving 25 queued bytes and 2 dropped blocks in all. I also move the clock by 3 ms before this, so the earlier gap and the time are due together. They must arrive as one mark that reports the gap and carries the new time.

The last case is `dataAvailable`, the entry point for a block that already exists. The declaration describes it as the same as `receive`, so three four-byte blocks under a limit of 10 must give a first mark, two blocks and one drop. The next block must follow a mark of 1 block and 4 bytes. I call `getId` before checking, because it waits for the worker, so the test holds whether the work is done in the call or posted. I compare bytes and not object identity, since the contract speaks of the route and not of which object comes out.

The new cases wait on `waitForDelivered` or a waited-for request and move time only through `passTime`, so none of them sleeps or depends on the machine's speed. They read the pipe until it is empty and then expect `queuedBytes()` to be 0 in the limit and ready-made cases, which also shows that reading gives the room back. I leave the throttling of trace lines beyond one second alone, because its clock is probably the same one but I would have to check that first.

@@ -57,11 +57,30 @@
     bool m_hasArray = false;
 };
 
+using Mark = vela::ReceiveBacklog::Mark;
+
+// The next item of a provider's out pipe when it is a mark (nothing when the pipe is empty or
+// the item, read all the same, is a block).
+RCPtr<Mark> nextMark(core::Pipe& pipe) {
+    return core::rcCast<Mark>(pipe.read());
+}
+
+// Whether the mark is there and tells of exactly this gap (0, 0: of the time only).
+::testing::AssertionResult isMark(const RCPtr<Mark>& mark, std::uint64_t blocks,
+                                  std::uint64_t bytes) {
+    if (!mark)
+        return ::testing::AssertionFailure() << "no mark";
+    if (mark->blocks() == blocks && mark->bytes() == bytes)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a mark of " << mark->blocks() << " dropped blocks ("
+                                         << mark->bytes() << " bytes)";
+}
+
 // The next block in a provider's out pipe, past the marks of the stream (nothing when none).
 RCPtr<core::Data> nextBlock(core::Pipe& pipe) {
     for (;;) {
         RCPtr<core::RCObject> item = pipe.read();
-        if (!item || !core::rcCast<vela::ReceiveBacklog::Mark>(item))
+        if (!item || !core::rcCast<Mark>(item))
             return core::rcCast<core::Data>(item);
     }
 }
@@ -156,9 +175,8 @@
     EXPECT_EQ(provider->getDroppedBlocks(), 3u);
     EXPECT_EQ(backlog->droppedBytes(), 12u);
     ASSERT_EQ(pipe->getCount(), 3u);
-    RCPtr<vela::ReceiveBacklog::Mark> mark = core::rcCast<vela::ReceiveBacklog::Mark>(pipe->read());
-    ASSERT_TRUE(mark);
-    EXPECT_EQ(mark->blocks(), 0u);
+    const RCPtr<Mark> start = nextMark(*pipe);
+    ASSERT_TRUE(isMark(start, 0, 0));
     EXPECT_EQ(bytesOf(*pipe->readData()), sim::Bytes(4, 1));
     EXPECT_EQ(bytesOf(*pipe->readData()), sim::Bytes(4, 2));
     EXPECT_EQ(backlog->queuedBytes(), 0u);
@@ -169,10 +187,9 @@
     // worker's.
     settle();
     ASSERT_EQ(pipe->getCount(), 2u);
-    mark = core::rcCast<vela::ReceiveBacklog::Mark>(pipe->read());
-    ASSERT_TRUE(mark);
-    EXPECT_EQ(mark->blocks(), 3u);
-    EXPECT_EQ(mark->bytes(), 12u);
+    const RCPtr<Mark> gap = nextMark(*pipe);
+    ASSERT_TRUE(isMark(gap, 3, 12));
+    EXPECT_EQ(gap->time(), start->time()) << "the clock has not moved";
     EXPECT_EQ(bytesOf(*pipe->readData()), sim::Bytes{6});
     const char* const first =
         "DataProvider::onDataAvailable Id = 1, Name = Tvp, the channel is behind: 3 blocks "
@@ -191,12 +208,112 @@
     ASSERT_TRUE(stream.waitForDelivered(11));
     provider->getId();
     EXPECT_EQ(trace.count("the channel is behind"), 1u);
+    // Only the trace waits: the reader is told of the gap at once.
+    ASSERT_EQ(pipe->getCount(), 2u);
+    EXPECT_TRUE(isMark(nextMark(*pipe), 2, 8));
+    EXPECT_EQ(bytesOf(*pipe->readData()), sim::Bytes{11});
     provider.reset();
     EXPECT_TRUE(trace.has(20,
                           "DataProvider::onDataAvailable Id = 1, Name = Tvp, the channel is "
                           "behind: 2 blocks (8 bytes) dropped in 1 gaps, 5 blocks in all (limit "
                           "10 bytes)\n"))
         << trace.text();
+}
+
+// A mark carries the time at which the block after it was admitted, however late it is read.
+// Blocks that come within the interval after a mark have none of their own.
+TEST_F(MuxProviderTest, MarksCarryTheTimeTheNextBlockWasAdmitted) {
+    provider->setup();
+    ASSERT_TRUE(stream.waitForSinks(1));
+    RCPtr<core::Pipe> pipe = provider->getOutPipe();
+    stream.inject({1});
+    stream.inject({2});
+    ASSERT_TRUE(stream.waitForDelivered(2));
+    ASSERT_EQ(pipe->getCount(), 3u);
+    const RCPtr<Mark> start = nextMark(*pipe);
+    ASSERT_TRUE(isMark(start, 0, 0));
+    EXPECT_EQ(bytesOf(*pipe->readData()), sim::Bytes{1});
+    EXPECT_EQ(bytesOf(*pipe->readData()), sim::Bytes{2});
+
+    passTime(1ms);
+    stream.inject({3});
+    ASSERT_TRUE(stream.waitForDelivered(3));
+    ASSERT_EQ(pipe->getCount(), 1u) << "the last mark is younger than the interval";
+    EXPECT_EQ(bytesOf(*pipe->readData()), sim::Bytes{3});
+
+    passTime(2ms);
+    stream.inject({4});
+    ASSERT_TRUE(stream.waitForDelivered(4));
+    passTime(5ms);  // block 4 waits in the pipe
+    stream.inject({5});
+    ASSERT_TRUE(stream.waitForDelivered(5));
+    ASSERT_EQ(pipe->getCount(), 4u);
+    const RCPtr<Mark> second = nextMark(*pipe);
+    ASSERT_TRUE(isMark(second, 0, 0));
+    EXPECT_EQ(second->time() - start->time(), std::chrono::nanoseconds(3ms).count());
+    EXPECT_EQ(bytesOf(*pipe->readData()), sim::Bytes{4});
+    const RCPtr<Mark> third = nextMark(*pipe);
+    ASSERT_TRUE(isMark(third, 0, 0));
+    EXPECT_EQ(third->time() - start->time(), std::chrono::nanoseconds(8ms).count());
+    EXPECT_EQ(bytesOf(*pipe->readData()), sim::Bytes{5});
+}
+
+// Blocks may fill the limit to the last byte, and when nothing waits a block is taken whatever
+// its size: one larger than the limit would never get through otherwise.
+TEST_F(MuxProviderTest, LimitCanBeFilledExactlyAndALoneBlockMayExceedIt) {
+    provider->setup();
+    ASSERT_TRUE(stream.waitForSinks(1));
+    RCPtr<core::Pipe> pipe = provider->getOutPipe();
+    RCPtr<vela::ReceiveBacklog> backlog = provider->getReceiveBacklog();
+    backlog->setLimit(10);
+    stream.inject(sim::Bytes(4, 1));
+    stream.inject(sim::Bytes(6, 2));
+    stream.inject({3});
+    ASSERT_TRUE(stream.waitForDelivered(3));
+    EXPECT_EQ(backlog->queuedBytes(), 10u);
+    EXPECT_EQ(provider->getDroppedBlocks(), 1u);
+    ASSERT_EQ(pipe->getCount(), 3u);
+    const RCPtr<Mark> start = nextMark(*pipe);
+    ASSERT_TRUE(isMark(start, 0, 0));
+    EXPECT_EQ(bytesOf(*pipe->readData()), sim::Bytes(4, 1));
+    EXPECT_EQ(bytesOf(*pipe->readData()), sim::Bytes(6, 2));
+    EXPECT_EQ(backlog->queuedBytes(), 0u);
+
+    passTime(3ms);  // the gap and the time are due together: one mark tells both
+    stream.inject(sim::Bytes(25, 4));
+    stream.inject({5});
+    ASSERT_TRUE(stream.waitForDelivered(5));
+    EXPECT_EQ(backlog->queuedBytes(), 25u);
+    EXPECT_EQ(provider->getDroppedBlocks(), 2u);
+    ASSERT_EQ(pipe->getCount(), 2u);
+    const RCPtr<Mark> gap = nextMark(*pipe);
+    ASSERT_TRUE(isMark(gap, 1, 1));
+    EXPECT_EQ(gap->time() - start->time(), std::chrono::nanoseconds(3ms).count());
+    EXPECT_EQ(bytesOf(*pipe->readData()), sim::Bytes(25, 4));
+    EXPECT_EQ(backlog->queuedBytes(), 0u);
+}
+
+// A block handed over ready-made is bounded, counted and marked as received bytes are.
+TEST_F(MuxProviderTest, ReadyMadeBlocksGoTheWayOfReceivedBytes) {
+    RCPtr<core::Pipe> pipe = provider->getOutPipe();
+    RCPtr<vela::ReceiveBacklog> backlog = provider->getReceiveBacklog();
+    backlog->setLimit(10);
+    for (std::uint8_t i = 1; i <= 3; ++i)
+        provider->dataAvailable(dataOf(sim::Bytes(4, i)));
+    provider->getId();  // the worker has handled what it was given
+    EXPECT_EQ(provider->getDroppedBlocks(), 1u);
+    EXPECT_EQ(backlog->droppedBytes(), 4u);
+    ASSERT_EQ(pipe->getCount(), 3u);
+    EXPECT_TRUE(isMark(nextMark(*pipe), 0, 0));
+    EXPECT_EQ(bytesOf(*pipe->readData()), sim::Bytes(4, 1));
+    EXPECT_EQ(bytesOf(*pipe->readData()), sim::Bytes(4, 2));
+
+    provider->dataAvailable(dataOf({4}));
+    provider->getId();
+    ASSERT_EQ(pipe->getCount(), 2u);
+    EXPECT_TRUE(isMark(nextMark(*pipe), 1, 4));
+    EXPECT_EQ(bytesOf(*pipe->readData()), sim::Bytes{4});
+    EXPECT_EQ(backlog->queuedBytes(), 0u);
 }
 
 // The sink's one copy goes into the provider's recycled blocks: a stream that the channel keeps
@@ -233,7 +350,7 @@
     stream.inject({7});
     settle();
     ASSERT_EQ(pipe->getCount(), 2u);
-    EXPECT_TRUE(core::rcCast<vela::ReceiveBacklog::Mark>(pipe->read()));
+    EXPECT_TRUE(isMark(nextMark(*pipe), 0, 0));
     EXPECT_EQ(bytesOf(*pipe->readData()), sim::Bytes{7});
     pipe->setMaxBytes(8);
     core::TraceCapture trace;
@@ -273,7 +390,7 @@
     sink->Release();
 
     ASSERT_EQ(pipe->getCount(), 5u) << "a mark of the stream's start, then four blocks";
-    EXPECT_TRUE(core::rcCast<vela::ReceiveBacklog::Mark>(pipe->read()));
+    EXPECT_TRUE(isMark(nextMark(*pipe), 0, 0));
     EXPECT_EQ(bytesOf(*pipe->readData()), four);
     EXPECT_EQ(bytesOf(*pipe->readData()), (std::vector<std::uint8_t>{1, 2}));
     EXPECT_TRUE(pipe->readData()->empty());
